The sorting tests compare a sorted list only by its numbers. Two items with the same number look alike, so a sort that swaps them still passes, although equal elements are promised to keep their order. The lists are also filled only with the items' embedded cells, so heap cells and items that stand in a list twice are not covered.

The tests should notice when same-numbered items change order. They should also hold the sort to its promise for lists that mix both kinds of cell, including under contradictory comparisons. The present checks should all stay.

The contract of quickSort has three parts that matter here: cells are relinked so that each keeps its object, elements that compare equal keep their order, and contradictory comparisons still give some order of the same cells. All three are statements about cells. The tests mostly look at numbersOf(m_list), which reduces each cell to the number of its item.

In the random test, the sorted list is compared with a stable sort of the plain numbers. That does show whether 23 and 21 keep their order when sorting by tens, because the two numbers differ. It cannot show anything about two items that both carry 23. The numbers come from random.below(50), so there are only 50 different values, and any list of more than 50 items must contain repeated ones.

A small input makes this concrete. Take the numbers 23, 21, 23, sorted by tens, so that all three keys are 2. A stable sort leaves the first, second and third item in place. A faulty sort that reverses equal keys gives the third, second and first item, and numbersOf returns 23, 21, 23 for both results. The present assertion accepts the faulty one. If the cells are compared, the expected sequence starts with the cell of the first item and the faulty one starts with the cell of the third, so the assertion fails as it should.

The large test has the same weakness in a stronger form. One of its inputs is 32768 items that all have the number 1. For that input, is_sorted over the numbers is true for every possible permutation, so only the comparison count is really tested. The right result there is fully determined, namely the order in which the items were appended, and the test should say so.

The second gap is in the fixture. fill appends the item's own cell through pCell(), so the lists it builds contain embedded cells only. A list can also make heap cells, through appendNode for example, and one object can then stand in it more than once. A cell records whether it is a heap cell in the same word that holds its previous link. That is the word relinking rewrites, so it seems worth checking that a sort leaves the kind of each cell alone.

I therefore want a small value that stands for one place in a list: the cell, the item and the heap flag. Place holds these three with a defaulted equality, and placesOf collects them in list order. The expected result comes from stablySorted, which applies std::ranges::stable_sort to the places taken before the sort, with the number divided by the divisor as the key. NumberSort orders by the same quotient, so both sides agree on what counts as equal.

The alternative would be to give every item a distinct number and rely on the divisor alone to create ties. That would make numbersOf sufficient for order, but it would change the existing random input, and it still could not tell an item's embedded cell from a heap cell holding the same item. Comparing places handles both cases, and the numeric assertions can stay beside it. I also give Place a stream operator, because otherwise a failing assertion would print raw bytes instead of a number, a kind and an address.

For the mixed lists I prefer a second filling function to a changed fill. The existing tests compare numbersOf(m_list) with the numbers they passed in, which only works if every number gives exactly one cell. fillMixed draws one of three kinds for each item: a heap cell only, its own cell only, or both. In the last case the two cells are neighbours with equal keys, so a stable sort has to keep the embedded one first. Only their cells distinguish those two places.

Lifetimes need some care, because heap cells must not leak and embedded cells must leave the list before their items are destroyed. fillMixed empties the list before it clears the items. deleteAllCells frees heap cells and unlinks embedded ones, so filling the list repeatedly in a loop is safe. At the end of a test, m_list is destroyed before m_items, because it is declared after it. That order already suits both kinds of cell.

The new random test sorts mixed lists made from 0 to 69 numbers by tens and compares all the places with the stable result. It then sorts the list again and expects the same places, since a sorted list is its own stable order. The empty list and very short lists are part of that range. The seed goes through testSeed like that of the existing random test, so the same environment variable can vary it.

Because stablySorted is itself test code, I also want one case whose answer is written out by hand. With the numbers 20, 10, 20, 10, the sorted cells must belong to items 1, 3, 0 and 2, counting the items from zero. numbersOf would give 10, 10, 20, 20 even if the two tens were exchanged. Asking pCellInPosition for positions 1 to 4 pins the exact cells, and it does not depend on the helper being right.

For contradictory comparisons no particular order can be expected, only the same cells. The present test checks that the numbers are a permutation of 0 to 999. I keep that and also require the places to be a permutation of those taken before the sort, so cells that merely exchanged their objects would be caught. The same check then runs on a mixed list made from those 1000 numbers, which has between 1000 and 2000 cells. The comment there speaks of every item being held exactly once, which is not true of an item with two cells, so it has to speak of cells instead.

The comparison bound of 15 per item stays exactly as it is, because reading the places happens outside the counted sort. The extra cost is one stable sort and two walks per large input, which is small next to filling 32768 items. is_permutation can be quadratic, but on at most 2000 places that is acceptable. These expectations follow from the documented contract of quickSort, so a correct implementation should pass without any change to the library.

@@ -16,6 +16,36 @@
 namespace {
 
 using namespace utiltest;
+
+/// One place in a list: its cell, the item that stands there, and whether a list frees the cell.
+/// Places of items with the same number still differ, so that their order can be checked.
+struct Place {
+    const QxDListCell* cell;
+    const Item* item;
+    int isHeapCell;
+
+    bool operator==(const Place&) const = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Place& place) {
+        return stream << place.item->number() << (place.isHeapCell != 0 ? " heap " : " embedded ")
+                      << place.cell;
+    }
+};
+
+std::vector<Place> placesOf(const ItemNodes& list) {
+    std::vector<Place> places;
+    for (QxDListIter it(&list); it; ++it) {
+        const QxDListCell* cell = it.pCell();
+        places.push_back({cell, ItemNodes::pElement(cell), cell->isHeapCell()});
+    }
+    return places;
+}
+
+/// The order that NumberSort with the same divisor has to give.
+std::vector<Place> stablySorted(std::vector<Place> places, int divisor) {
+    std::ranges::stable_sort(
+        places, {}, [divisor](const Place& place) { return place.item->number() / divisor; });
+    return places;
+}
 
 /// Orders items by their number divided by `m_divisor`, and counts the comparisons.
 class NumberSort : public QxDListSort {
@@ -71,6 +101,22 @@
             m_list.appendCell(m_items.emplace_back(number).pCell());
         }
     }
+    // Each item stands in a heap cell, in its own cell, or in both, its own first: such a list
+    // mixes the kinds of cell and may hold an item twice.
+    void fillMixed(const std::vector<int>& numbers, qxtest::TestRandom& random) {
+        m_list.deleteAllCells();
+        m_items.clear();
+        for (int number : numbers) {
+            Item& item = m_items.emplace_back(number);
+            const int kind = random.below(3);
+            if (kind != 0) {
+                m_list.appendCell(item.pCell());
+            }
+            if (kind != 1) {
+                m_list.appendNode(&item);
+            }
+        }
+    }
     std::deque<Item> m_items;
     ItemNodes m_list;
 };
@@ -83,9 +129,12 @@
         std::vector<int> numbers(count);
         std::ranges::generate(numbers, [&] { return random.below(50); });
         fill(numbers);
+        const std::vector<Place> expected = stablySorted(placesOf(m_list), 10);
         NumberSort(10).quickSort(&m_list, 0);
         std::ranges::stable_sort(numbers, {}, [](int n) { return n / 10; });
         ASSERT_EQ(numbersOf(m_list), numbers);
+        // The numbers do not tell two items with the same number apart; the places do.
+        ASSERT_EQ(placesOf(m_list), expected);
         // checkInvariants returns 1 when the links and count agree.
         ASSERT_EQ(m_list.checkInvariants(), 1);
         for (Item& item : m_items) {
@@ -96,8 +145,36 @@
     }
 }
 
+// Worked out by hand: the tens come before the twenties, and each pair keeps its order.
+TEST_F(Sorting, KeepsTheOrderOfItemsWithTheSameNumber) {
+    fill({20, 10, 20, 10});
+    NumberSort().quickSort(&m_list, 0);
+    EXPECT_EQ(m_list.pCellInPosition(1), m_items[1].pCell());
+    EXPECT_EQ(m_list.pCellInPosition(2), m_items[3].pCell());
+    EXPECT_EQ(m_list.pCellInPosition(3), m_items[0].pCell());
+    EXPECT_EQ(m_list.pCellInPosition(4), m_items[2].pCell());
+}
+
+// Heap cells are relinked like embedded ones, and both places of an item that stands in the list
+// twice keep their order.
+TEST_F(Sorting, MovesHeapAndEmbeddedCellsAlike) {
+    qxtest::TestRandom random(qxtest::testSeed(5));
+    for (std::size_t count = 0; count < 70; ++count) {
+        std::vector<int> numbers(count);
+        std::ranges::generate(numbers, [&] { return random.below(50); });
+        fillMixed(numbers, random);
+        const std::vector<Place> expected = stablySorted(placesOf(m_list), 10);
+        // The second round sorts what is sorted already, which must change nothing.
+        for (int round = 0; round < 2; ++round) {
+            NumberSort(10).quickSort(&m_list, 0);
+            ASSERT_EQ(placesOf(m_list), expected);
+            ASSERT_EQ(m_list.checkInvariants(), 1);
+        }
+    }
+}
+
 // Ascending, descending, all equal and rising-then-falling input of 32768 items each must need at
-// most 15 comparisons per item, 15 being log2 of the count.
+// most 15 comparisons per item, 15 being log2 of the count, and must come out in stable order.
 TEST_F(Sorting, NeedsNLogNComparisonsForAnyInput) {
     constexpr int Count = 1 << 15;
     const auto of = [](auto number) {
@@ -110,21 +187,33 @@
          {of([](int i) { return i; }), of([](int i) { return -i; }), of([](int) { return 1; }),
           of([](int i) { return std::min(i, Count - i); })}) {
         fill(input);
+        const std::vector<Place> expected = stablySorted(placesOf(m_list), 1);
         NumberSort sort;
         sort.quickSort(&m_list, 0);
         EXPECT_LE(sort.comparisons(), 15L * Count);
         EXPECT_TRUE(std::ranges::is_sorted(numbersOf(m_list)));
-    }
-}
-
-// Whatever the comparisons say, the list must stay consistent and hold every item exactly once.
+        EXPECT_EQ(placesOf(m_list), expected);
+    }
+}
+
+// Whatever the comparisons say, the list must stay consistent and hold every cell exactly once,
+// with the item that it held before.
 TEST_F(Sorting, ContradictoryComparisonsLoseNothing) {
     std::vector<int> numbers(1000);
     std::ranges::generate(numbers, [n = 0]() mutable { return n++; });
     fill(numbers);
+    const std::vector<Place> embedded = placesOf(m_list);
     WhimsicalSort().quickSort(&m_list, 0);
     EXPECT_EQ(m_list.checkInvariants(), 1);
     EXPECT_TRUE(std::ranges::is_permutation(numbersOf(m_list), numbers));
+    EXPECT_TRUE(std::ranges::is_permutation(placesOf(m_list), embedded));
+
+    qxtest::TestRandom random(qxtest::testSeed(11));
+    fillMixed(numbers, random);
+    const std::vector<Place> mixed = placesOf(m_list);
+    WhimsicalSort().quickSort(&m_list, 0);
+    EXPECT_EQ(m_list.checkInvariants(), 1);
+    EXPECT_TRUE(std::ranges::is_permutation(placesOf(m_list), mixed));
 }
 
 TEST_F(Sorting, PrintsTheResultOnDemand) {
